The IRQ and attention bookkeeping that follows a UART change in the virtual PC is written out by hand in the port accesses, the periodic look at the lines, the wait and the flush. The code that works out the IRQ lines exists in several versions. One relies on the port two away sharing the line, another has IRQ3 and IRQ4 written in as numbers, although `kComIrq` already holds the wiring. A forgotten step would lose an interrupt silently. Please state each rule once and take the wiring from `kComIrq`, with no change in what the door or the host sees.

Two things must follow when a UART changes outside a handler. `machine.attentionAt` must be no later than the UART's `eventAt`, and the 8259 must hear about it if the UART's interrupt request went up or down. At present the second part needs a value sampled before the change, so `comRead`, `comWrite`, `machineWaitMs` and `machineFlush` each declare `irqBefore`, touch the UART, and then call `afterUartChange(com, irqBefore)`.

`attend` does the same thing in its own words. It samples `irqBefore`, calls either `uart8250LineChanged` or `uart8250Advance`, and then compares and calls `updateIrqLine(index)` directly. It leaves out the attention part because it gathers `next` from each `eventAt` itself. That makes five hand-written brackets, in two variants, around one rule.

The weakness is that nothing ties the two halves of a bracket together. A new call into the UART that omits the second half compiles cleanly. The loss would also persist: the next bracket would sample `irqBefore` after the missed change, see no difference, and leave the request line at its old level. A door waiting for that interrupt would simply stall, with nothing pointing at the cause.

The IRQ lines themselves are worked out in three places. `updateIrqLine` combines a port with `machine.com[index ^ 2]`, and a `static_assert` protects that assumption. `askingLines` builds a mask through `kComIrq`. `serveInterrupt` builds the same mask again in its own loop, and `setIrqLines` then unpacks the mask with the literals 3, 4, 0x08 and 0x10.

So `kComIrq` looks like the source of the wiring but is only part of it. If one entry became 5, the `static_assert` would stop the build, which is good. However, someone who relaxed the assertion and repaired only `updateIrqLine` would find that `setIrqLines` silently drops bit 0x20 from the mask. The table should be the only place that knows which port drives which line.

For the lines I want one function, `driveIrqLines`, that takes a mask of the lines to bring up to date. It asks every port once, collects the asking lines into a mask through `kComIrq`, and then sets the level of each line named in its argument. A change of one UART passes that port's own bit, and `settleIrqLines` passes the mask of all COM lines, which is also computed from the table.

I considered having every change settle all lines, which would need no argument. The present `updateIrqLine` touches only the changed port's line, though, and I want to keep exactly that. Writing the other line as well would probably be harmless, but it would be a difference to argue about in a rewrite that is meant to have none. The mask costs one parameter and avoids the question.

For the bracket I choose a small scope object, `UartChange`, over a helper that takes a callable. Its constructor samples the request line, and its destructor lowers `attentionAt` and drives the line if the request differs. `comRead` has to return the value it read, and `machineWaitMs` returns 0 from inside the bracket. Both read naturally when the second half runs at the end of the scope, whereas a callable would need a captured result variable in `comRead`.

Take COM1 asking while no other port asks. Today `updateIrqLine(0)` finds port 0 asking, so it never evaluates port 2, and sets IRQ4 high. With the new code the asking mask is 0x10 and the requested mask is 0x10, so IRQ4 alone is set high. Settling everything today calls `setIrqLines(0x10)`, which sets IRQ3 low and IRQ4 high. The new code gets the line mask 0x18 from the table and makes the same two calls, in the same order.

For the attention side, suppose `attentionAt` is 132 and a write leaves `eventAt` at 105. `afterUartChange` lowers `attentionAt` to 105 today, and the destructor does the same. If `eventAt` is `kNever`, the comparison fails in both versions and 132 stands. That comparison also appears inside `serveInterrupt`, so I give it a name, `attendInTime`, and use it in both places.

Order matters in a few spots. In `comWrite`, `applyModem` runs before `afterUartChange`, and it stays inside the scope so that it still runs first. In `attend`, the scope closes before `eventAt` is compared with `next`, so `next` sees the same value as before. The object will also lower `attentionAt` there, which today's code does not do. That should be harmless because `next` covers the same `eventAt` and presumably becomes `attentionAt` once the loop ends.

`serveInterrupt` becomes simpler. Its loop skips ports that are unattached or owned by the FOSSIL service, and `asks` applies the same two conditions, so the mask it builds by hand equals the one the shared function builds. Collecting the mask after all modem lines are applied, instead of port by port, is equivalent as long as `applyModem` leaves the UART's request alone. It writes only to the line and to `modemApplied`, so that holds.

Cost deserves a thought, because a port access is a frequent operation. The constructor and destructor are forced inline as `afterUartChange` is today, so an access that leaves the request unchanged still pays two samples and two comparisons. Only an actual change reaches the out-of-line function, which asks four ports where `updateIrqLine` asked at most two. `indexOf` has to move up so that the destructor can use it, and that also removes a second copy of the pointer subtraction.

The existing tests should pass untouched. Worth pinning down is a pair of ports on one line: with COM1 and COM3 both asking, silencing one must leave IRQ4 high, and silencing the second must drop it, with IRQ3 unaffected throughout. A second check could free a held transmitter through `machineWaitMs` and confirm that the call returns 0 and that any interrupt this raises is served at the next platform entry.

@@ -46,28 +46,32 @@
     machine.attentionAt = machine.clock + 1;
 }
 
+int indexOf(const ComPort& com) { return static_cast<int>(&com - machine.com); }
+
+// The port's UART holds its IRQ line high. A port without a line, or one
+// the FOSSIL service has, asks for nothing.
 bool asks(const ComPort& com) { return com.attached && !com.fossilOwned && uart8250IrqLine(com.uart); }
 
-// The ISA bus's IRQ lines follow the UARTs on them: COM1 and COM3 drive
-// IRQ4, COM2 and COM4 IRQ3, each line high while any of its UARTs asks. A
-// port shares its line with the port two away, so a change of one UART
-// looks at two.
-static_assert(kComIrq[0] == kComIrq[2] && kComIrq[1] == kComIrq[3], "COM1/COM3 and COM2/COM4 share a line");
-__attribute__((noinline)) void updateIrqLine(int index) {
-    pic8259SetRequest(machine.pic, kComIrq[index], asks(machine.com[index]) || asks(machine.com[index ^ 2]));
-}
-
-// Both lines at once, from the UARTs that ask.
-uint8_t askingLines() {
+// The IRQ line a port is wired to as one bit: IRQn is bit n, as in the
+// 8259's registers.
+constexpr uint8_t irqBit(int index) { return static_cast<uint8_t>(1u << kComIrq[index]); }
+
+// Every line a COM port is wired to.
+static_assert(kComPorts == 4, "kComIrqLines takes in every COM port");
+constexpr uint8_t kComIrqLines = static_cast<uint8_t>(irqBit(0) | irqBit(1) | irqBit(2) | irqBit(3));
+
+// The ISA bus's IRQ lines follow the UARTs on them: a line is high while any
+// UART wired to it asks, and kComIrq alone says which ports share one. The
+// lines in `lines` (irqBit) are brought up to date, the others left alone.
+// Out of line: most changes of a UART leave its IRQ line as it was.
+__attribute__((noinline)) void driveIrqLines(uint8_t lines) {
     uint8_t asking = 0;
     for (int index = 0; index < kComPorts; ++index)
-        if (asks(machine.com[index])) asking = static_cast<uint8_t>(asking | 1u << kComIrq[index]);
-    return asking;
-}
-
-void setIrqLines(uint8_t asking) {
-    pic8259SetRequest(machine.pic, 3, (asking & 0x08) != 0);
-    pic8259SetRequest(machine.pic, 4, (asking & 0x10) != 0);
+        if (asks(machine.com[index])) asking = static_cast<uint8_t>(asking | irqBit(index));
+    for (uint8_t irq = 0; (lines >> irq) != 0; ++irq) {
+        const uint8_t bit = static_cast<uint8_t>(1u << irq);
+        if ((lines & bit) != 0) pic8259SetRequest(machine.pic, irq, (asking & bit) != 0);
+    }
 }
 
 // MCR's DTR and RTS reach the line's modem lines -- outside a handler only:
@@ -86,12 +90,27 @@
     if (modem != com.modemApplied) putModem(com, modem);
 }
 
-// After the UART changed: the machine attends to it when it next changes by
-// itself, and its IRQ line follows it.
-[[gnu::always_inline]] inline void afterUartChange(const ComPort& com, bool irqBefore) {
-    if (com.uart.eventAt < machine.attentionAt) machine.attentionAt = com.uart.eventAt;
-    if (uart8250IrqLine(com.uart) != irqBefore) updateIrqLine(static_cast<int>(&com - machine.com));
-}
+// The machine attends to the UART no later than it next changes by itself.
+[[gnu::always_inline]] inline void attendInTime(const Uart8250& uart) {
+    if (uart.eventAt < machine.attentionAt) machine.attentionAt = uart.eventAt;
+}
+
+// A change of a port's UART outside a handler: declared before the UART is
+// touched, it lets the machine follow at the end of its scope. The machine
+// then attends to the UART in time, and the port's IRQ line follows it.
+struct UartChange {
+    [[gnu::always_inline]] explicit UartChange(const ComPort& port)
+        : com(port), irqBefore(uart8250IrqLine(port.uart)) {}
+    [[gnu::always_inline]] ~UartChange() {
+        attendInTime(com.uart);
+        if (uart8250IrqLine(com.uart) != irqBefore) driveIrqLines(irqBit(indexOf(com)));
+    }
+    UartChange(const UartChange&) = delete;
+    UartChange& operator=(const UartChange&) = delete;
+
+    const ComPort& com;      // the port whose UART changes
+    const bool irqBefore;    // its interrupt request before the change
+};
 
 // The UART as the BBS leaves it for the door: 8 data bits, no parity, one
 // stop bit; DTR and RTS as the line has them (a call is up).
@@ -121,11 +140,10 @@
         const bool carrier = Line::lineCarrier(line);
         const bool offered = Line::lineByteWaiting(line) && uart8250ReceiverRoom(uart) && uart.rxNextAt <= now;
         if (now >= uart.eventAt || offered || carrier != com.carrierSeen) {
-            const bool irqBefore = uart8250IrqLine(uart);
+            const UartChange change(com);
             if (offered || carrier != com.carrierSeen) uart8250LineChanged(uart, now);
             else uart8250Advance(uart, now);
             com.carrierSeen = carrier;
-            if (uart8250IrqLine(uart) != irqBefore) updateIrqLine(index);
         }
         if (uart.eventAt < next) next = uart.eventAt;
     }
@@ -138,18 +156,13 @@
 // DTR and RTS reach the modem lines.
 __attribute__((noinline)) void serveInterrupt() {
     deliverInterrupt();
-    uint8_t asking = 0;
-    for (int index = 0; index < kComPorts; ++index) {
-        ComPort& com = machine.com[index];
+    for (ComPort& com : machine.com) {
         if (!com.attached || com.fossilOwned) continue;
-        if (com.uart.eventAt < machine.attentionAt) machine.attentionAt = com.uart.eventAt;
+        attendInTime(com.uart);
         applyModem(com);
-        if (uart8250IrqLine(com.uart)) asking = static_cast<uint8_t>(asking | 1u << kComIrq[index]);
-    }
-    setIrqLines(asking);
-}
-
-int indexOf(const ComPort& com) { return static_cast<int>(&com - machine.com); }
+    }
+    settleIrqLines();
+}
 
 // The port with its line, attached at its first access.
 ComPort& attached(ComPort& com) { return com.attached ? com : attachPort(indexOf(com)); }
@@ -190,18 +203,15 @@
 
 uint8_t comRead(ComPort& port, uint8_t offset) {
     ComPort& com = attached(port);
-    const bool irqBefore = uart8250IrqLine(com.uart);
-    const uint8_t value = uart8250Read(com.uart, offset, machine.clock);
-    afterUartChange(com, irqBefore);
-    return value;
+    const UartChange change(com);
+    return uart8250Read(com.uart, offset, machine.clock);
 }
 
 void comWrite(ComPort& port, uint8_t offset, uint8_t value) {
     ComPort& com = attached(port);
-    const bool irqBefore = uart8250IrqLine(com.uart);
+    const UartChange change(com);
     uart8250Write(com.uart, offset, value, machine.clock);
     if (offset == kUartMcr) applyModem(com);
-    afterUartChange(com, irqBefore);
 }
 
 // Inside a handler a port access changes the UART only: the machine
@@ -214,7 +224,7 @@
     uart8250Write(attached(port).uart, offset, value, machine.clock);
 }
 
-void settleIrqLines() { setIrqLines(askingLines()); }
+void settleIrqLines() { driveIrqLines(kComIrqLines); }
 
 namespace {
 
@@ -245,9 +255,8 @@
         if (uart.streamHeld) {
             if (!Line::lineBacklogged(*com.line) || !Line::lineCarrier(*com.line)) {
                 com.streamWaitMs = 0;
-                const bool irqBefore = uart8250IrqLine(uart);
+                const UartChange change(com);
                 uart8250StreamFree(uart, machine.clock);
-                afterUartChange(com, irqBefore);
                 return 0;
             }
             const int held = streamWait(com);
@@ -289,9 +298,8 @@
         ComPort& com = machine.com[index];
         if (!com.attached) continue;
         if (!com.fossilOwned && !com.uart.streamHeld) {
-            const bool irqBefore = uart8250IrqLine(com.uart);
+            const UartChange change(com);
             uart8250Drain(com.uart);
-            afterUartChange(com, irqBefore);
         }
         Line::lineFlush(*com.line);
     }
